Reading a dropped text/uri-list loses local files whose URI is valid but spelled differently from ours: a scheme or "localhost" in capitals, or the short form "file:/path". Those should be read like "file:///path", while URIs naming another host are still skipped.

Writing has a related fault. A relative name such as "parts/a.nc" goes out as "file://parts/a.nc", where "parts" is taken for a host, so the file is lost. Names should go out as absolute paths, relative ones based on the current folder. An empty name, or one that cannot be given a leading slash, should produce no line.

The two directions of the text/uri-list conversion share one weakness: both treat "file://" as a fixed piece of text in front of a path. In a URI it is really a scheme, "file:", followed by "//", which announces a host, and the path begins only at the next slash. The reader is stricter than that structure requires, and the writer ignores it when a name has no leading slash.

On the reading side, the line is compared with the constant "file://" byte for byte, and the host is then compared with "localhost" in the same way. URI schemes and host names are defined without regard to case, so a drag source is free to write either in capitals. The short form "file:/path", which leaves the host out entirely, is also valid for a local file. In all these cases the loop reaches a `continue`, and the dropped file vanishes without any sign to the user.

Two inputs make this concrete. For "file:/home/u/a.nc" the first seven characters are "file:/h", which differ from "file://", so the line is skipped today. For "file://LOCALHOST/tmp/a.nc" the scheme matches, but the host "LOCALHOST" is neither empty nor equal to "localhost", so that line is skipped as well. After the change the first gives "/home/u/a.nc" and the second gives "/tmp/a.nc", which is what a list written as "file:///home/u/a.nc" and "file:///tmp/a.nc" gives already.

On the writing side, `DropFilesToUriList` appends "file://" and then the characters of the name. That is right when the name begins with a slash, because the host is then empty. For "parts/a.nc" the result is "file://parts/a.nc", and our own reader finds the host "parts" and skips it. For plain "a.nc" there is no slash after the prefix at all, and the line is skipped for that reason. A relative name under a folder called "localhost" is worse: "localhost/a.nc" comes back as "/a.nc", a different file.

I put the reader's parsing into one function, `LocalUriPath`, which takes a whole line and returns the path part, still percent-coded, or an empty view when the line is not a local file URI. It checks "file:" first, and looks for a host only if "//" follows. The alternative is to add a second constant for "file:/" beside the existing one, but then the order of the two tests matters, and the host logic has to be skipped for one of them. Following the structure of the URI gives a single path through the code.

An empty result is a safe signal for "skip this line", because a usable path always contains at least its leading slash. Once `line` holds that path, the percent-decoding loop after it works unchanged, and so does its treatment of bad escapes. The final test for a leading slash matters for something like "file:a.nc": it passes the scheme test and has no host, yet it holds no absolute path, so it must still be skipped.

The comparison without regard to case is limited to ASCII letters and is written out in a small helper. `std::tolower` depends on the locale and needs care with negative `char` values, neither of which is wanted for protocol keywords. `EqualsNoCase` uses the form of `std::equal` that takes both end iterators, so texts of different lengths compare as unequal, and a line shorter than the scheme needs no separate length check. This is the reason for including `<algorithm>`.

For the writer I use `MakeFullPath`, which the path helpers already provide: it leaves a full path as it stands and joins any other name to the current folder. With "/home/work" as the current folder, "parts/a.nc" then goes out as "file:///home/work/parts/a.nc". I considered making the names absolute when they are appended to the list, but that would also change what `GetDroppedFiles` hands back to callers that never deal with URIs. The shop list view, for instance, fills a list with names and expands it directly. The conversion belongs where the URI is built.

Some names have no sensible URI. An empty name writes a bare "file://" today, which names nothing; joined to the current folder it would probably turn into that folder, so it has to be caught before `MakeFullPath` is called. When the current folder is not known, `MakeFullPath` returns the relative name unchanged. It also counts a leading backslash as a full path, although a URI cannot begin its path with one. In both situations the first character is not a slash, and the text after "file://" would again be read as a host, so I leave the line out. No usable file is lost by this, because our reader cannot recover such a name today either.

The behaviour that must not move is the ordinary case. A name beginning with a slash passes through `MakeFullPath` as it is, and so gives the same bytes as before. "file:///path" and "file://localhost/path" are still read to "/path". A remote URI such as "file://server/share/a.nc" is still skipped, since "server" is not a local name in any case. Comments and blank lines are filtered before the new function is reached. The existing test that writes absolute names and reads back an equal list should therefore continue to hold.

A relative name does not come back from a round trip in its original spelling: it returns as the absolute path. That is the correct meaning for a drop, because the receiving program may run in another folder and cannot know ours. It does mean that a test for relative names should compare with `MakeFullPath(name)` and not with the name itself.

Tests should pin down each spelling on its own: "FILE:///tmp/a.nc", "file://LocalHost/tmp/a.nc" and "file:/tmp/a.nc" each give "/tmp/a.nc". The lines "file:a.nc", "file://tmp" and "file://server/tmp/a.nc" should give no names, preferably with a good line after them to show that the rest of the list still counts. For the writer, one relative name should be checked through a round trip, and a list holding just an empty name should produce an empty string.

@@ -1,4 +1,5 @@
 // Drag-and-drop file lists. The desktop carries them as text/uri-list.
+#include <algorithm>
 #include <cstdio>
 
 #include "foundation/file_utils.h"
@@ -12,6 +13,41 @@
 bool IsUnreserved(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~' || c == '/';
+}
+
+// ASCII letters only, whatever the locale: enough for the fixed words of a URI.
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// The path of a file URI of this computer, with its leading slash and still percent-coded; empty
+// when uri is anything else. The forms are "file:///path", "file://localhost/path" and the short
+// "file:/path"; scheme and host are compared without regard to case.
+std::string_view LocalUriPath(std::string_view uri) {
+    constexpr std::string_view kScheme = "file:";
+    constexpr std::string_view kHostMark = "//";
+    if (!EqualsNoCase(uri.substr(0, kScheme.size()), kScheme))
+        return {};
+    uri.remove_prefix(kScheme.size());
+    if (uri.substr(0, kHostMark.size()) == kHostMark) {
+        uri.remove_prefix(kHostMark.size());
+        // The host runs to the next slash; without one there is no path.
+        const auto slash = uri.find('/');
+        if (slash == std::string_view::npos)
+            return {};
+        // Only local names ("" or "localhost") are files of this computer.
+        const std::string_view host = uri.substr(0, slash);
+        if (!host.empty() && !EqualsNoCase(host, "localhost"))
+            return {};
+        uri.remove_prefix(slash);
+    }
+    // "file:name" has neither a host nor an absolute path.
+    if (uri.empty() || uri.front() != '/')
+        return {};
+    return uri;
 }
 
 }  // namespace
@@ -43,10 +79,18 @@
 std::string DropFilesToUriList(const DropFileList& block) {
     std::string out;
     for (const auto& name : block.names) {
+        // An empty name is no file; joined to the current folder it would stand for that folder.
+        if (name.empty())
+            continue;
+        // The text between "file://" and the next slash is a host, so the path has to begin with
+        // a slash. A name that cannot be given one (the current folder is not known) is left out.
+        const std::string path = MakeFullPath(name);
+        if (path.empty() || path.front() != '/')
+            continue;
         out += "file://";
         // Unsigned, so a byte such as 0xC3 prints as %C3 and is not sign-extended to a longer
         // value.
-        for (unsigned char c : name) {
+        for (unsigned char c : path) {
             if (IsUnreserved(c)) {
                 out += static_cast<char>(c);
             } else {
@@ -62,7 +106,8 @@
 }
 
 // A line that is not a usable local file URI is skipped and the rest still count. Position and
-// nonClient keep their defaults, as the list carries only names.
+// nonClient keep their defaults, as the list carries only names. LocalUriPath tells which
+// spellings of a file URI are usable.
 DropFileList DropFilesFromUriList(std::string_view uriList) {
     DropFileList block;
     size_t start = 0;
@@ -78,19 +123,10 @@
             line.remove_suffix(1);
         if (line.empty() || line.front() == '#')
             continue;
-        constexpr std::string_view kScheme = "file://";
-        if (line.substr(0, kScheme.size()) != kScheme)
+        // The leading slash stays, so the name is an absolute path.
+        line = LocalUriPath(line);
+        if (line.empty())
             continue;
-        line.remove_prefix(kScheme.size());
-        // "file://host/path": only local names ("" or "localhost") are files of this computer.
-        const auto slash = line.find('/');
-        if (slash == std::string_view::npos)
-            continue;
-        const std::string_view host = line.substr(0, slash);
-        if (!host.empty() && host != "localhost")
-            continue;
-        // The slash stays, so the name is an absolute path.
-        line.remove_prefix(slash);
         std::string name;
         bool bad = false;
         for (size_t i = 0; i < line.size(); ++i) {
